The DropHold test that stops the module while the question is open sets up its stopper window by hand. The class name and the instance handle are each spelled out three times, the action to run sits in a namespace-level variable, and the cleanup is two calls at the very end of the test. An assertion that returns early skips that cleanup, and the variable still refers to the fixture after the test. Please make the window, its class and its action one unit that is released however the test ends, with the test's checks and flow unchanged.

The stopper window is spread over four places today. The anonymous namespace holds StopRequest, a mutable stopAction of type std::function<void()>, and stopWindowProc, which calls stopAction. The test body then fills in a WNDCLASSW, registers it, creates a message-only window and assigns the lambda to stopAction. A second thread sends StopRequest to the raw HWND, and the last two statements of the test destroy the window and unregister the class. Whoever reads the test has to put these pieces together before reaching what it is about.

The spelling is repetitive too. L"kValeTestStopper" appears in the class registration, in CreateWindowW and in UnregisterClassW, and GetModuleHandleW(NULL) appears in the same three steps. If one of the three names were changed alone, either the window would not be created or the class would not be unregistered. RegisterClassW and UnregisterClassW have their results ignored, so a mistake in the cleanup would pass silently.

The ordering is the more substantial weakness. gtest's ASSERT macros return from the test body, so any of them that fails after the window exists skips the cleanup at the bottom. Take ASSERT_TRUE(writeFile(from, "new")) with writeFile returning false. Under the present lines the test returns there, the window stays alive and the class stays registered for the rest of the process. With an object that owns both, the same return runs its destructor, so the window is destroyed and the class unregistered before the fixture's teardown.

There is also a lifetime mismatch in stopAction. The lambda captures this, which is the fixture of one test, while the variable lives as long as the process. After the test ends, the variable holds a pointer to a fixture that gtest has deleted. I see no sender that would use it then, so this is untidy rather than a live fault, but a local object that holds the action removes the question altogether.

I therefore want a small class, StopWindow, whose constructor takes the action, registers the class and creates the window, and whose destructor undoes both. A scope guard around the two cleanup calls would fix only the early return and would leave the global and the repeated names. Moving the setup into the DropHold fixture would create the window for the other DropHold test as well, which has no use for it. A local object in the one test that needs it is the narrowest fit.

The window procedure has to be a plain function for WNDCLASSW, so it needs a way to reach the object. I store the object's address in GWLP_USERDATA right after CreateWindowW succeeds and read it back when StopRequest arrives. Messages delivered during creation come before that pointer is set, but they go to DefWindowProcW and never touch it. StopRequest can only come through the object, whose requestStop method is usable once the constructor has finished. Since the window holds the object's address, copying must be disabled, otherwise a copy would destroy the same window twice.

Message handling keeps its results. StopRequest is WM_APP + 21, which is 0x8015. Today that value makes stopWindowProc call stopAction and return 0; afterwards the static windowProc calls the stored stop_ and also returns 0. For any other value, such as WM_DESTROY, both versions pass the message to DefWindowProcW. The request still goes through SendMessageW from the person thread, so that thread still waits until the window's thread has run the stop before it posts IDYES to the box.

Destruction needs two points of care. DestroyWindow must run on the thread that created the window, and it does, because the object is a local of the test body and is constructed and destroyed there. The window must also go before its class, since UnregisterClassW fails while a window of that class exists, so the destructor keeps the present order. Because the object is declared first in the test, it outlives the person thread object declared later, and the thread's lambda can safely capture it by reference.

Creation can fail, and the test must still say so. The present ASSERT_NE(nullptr, stopWindow) becomes an ASSERT_TRUE on a created() query, placed directly after the object. In that failing case the old code returned with the class still registered, while the new destructor skips DestroyWindow for a NULL handle and unregisters the class anyway. The constructor moves its std::function argument into place, which calls for the utility header.

The scenario already pins down what matters: the stop has to happen while the box is open, and the drop has to continue afterwards. No expectation about the module changes, so I see no need for a new case. On a passing run the window and the class are still released after the last expectation and before teardown.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/format.h"
@@ -123,15 +124,44 @@
 // A window of the test's thread that stops the module when asked: the host's part in a stop that
 // comes while a box of the module's is open, its message loop dispatching the request.
 const UINT StopRequest = WM_APP + 21;
-std::function<void()> stopAction;
-
-LRESULT CALLBACK stopWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == StopRequest) {
-    stopAction();
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
+const wchar_t StopClass[] = L"kValeTestStopper";
+
+// The window and its class are there as long as the object, however the test ends.
+class StopWindow {
+ public:
+  explicit StopWindow(std::function<void()> stop) : stop_(std::move(stop)) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = StopClass;
+    RegisterClassW(&windowClass);
+    hwnd_ = CreateWindowW(StopClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance_, NULL);
+    if (hwnd_ != NULL) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, (LONG_PTR)this);
+  }
+  ~StopWindow() {
+    if (hwnd_ != NULL) DestroyWindow(hwnd_);
+    UnregisterClassW(StopClass, instance_);
+  }
+  StopWindow(const StopWindow&) = delete;
+  StopWindow& operator=(const StopWindow&) = delete;
+
+  bool created() const { return hwnd_ != NULL; }
+  // From another thread: returns when the window's thread has run the stop.
+  void requestStop() const { SendMessageW(hwnd_, StopRequest, 0, 0); }
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == StopRequest) {
+      ((StopWindow*)GetWindowLongPtrW(hwnd, GWLP_USERDATA))->stop_();
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  std::function<void()> stop_;
+  HINSTANCE instance_ = GetModuleHandleW(NULL);
+  HWND hwnd_ = NULL;
+};
 
 }  // namespace
 
@@ -157,15 +187,8 @@
 // since the host may already have let go of the library. A new start then handles drops and
 // gives their references back as before.
 TEST_F(DropHold, StopInsideTheQuestionKeepsTheModuleLoaded) {
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = stopWindowProc;
-  windowClass.hInstance = GetModuleHandleW(NULL);
-  windowClass.lpszClassName = L"kValeTestStopper";
-  RegisterClassW(&windowClass);
-  HWND stopWindow = CreateWindowW(L"kValeTestStopper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
-                                  GetModuleHandleW(NULL), NULL);
-  ASSERT_NE(nullptr, stopWindow);
-  stopAction = [this] { stop(); };
+  StopWindow stopWindow([this] { stop(); });
+  ASSERT_TRUE(stopWindow.created());
   std::string from = src_ + "\\same.txt";
   std::string to = desk_ + "\\same.txt";
   ASSERT_TRUE(writeFile(from, "new"));
@@ -179,7 +202,7 @@
       if (box == NULL) Sleep(20);
     }
     if (box == NULL) return;
-    SendMessageW(stopWindow, StopRequest, 0, 0);  // handled by the box's loop on the module's thread
+    stopWindow.requestStop();  // handled by the box's loop on the module's thread
     PostMessageA(box, WM_COMMAND, IDYES, 0);
     answered = true;
   });
@@ -200,6 +223,4 @@
   drop(other);
   EXPECT_EQ("next", readFile(desk_ + "\\other.txt", NoFile));
   EXPECT_EQ("FreeLibrary(KVALE) = 1", trace::read().topLevel().texts().back());
-  DestroyWindow(stopWindow);
-  UnregisterClassW(L"kValeTestStopper", GetModuleHandleW(NULL));
-}
+}
